The PartitionByNumber test keeps its disk image in a folder with a fixed name under the system's temporary directory. Two runs on one machine at the same time therefore overwrite or delete each other's image, and fail although the lookup is right. An exception partway through leaves the folder behind, and an image that could not be written shows up only as a puzzling lookup failure. Each run should have a folder of its own that goes away however the test ends, and a failed write should be reported as such and end the test. The lookups checked today must stay.

The test builds its folder from temp_directory_path() and the constant name fq-partition-by-number, then calls create_directories on it. That call is content with a folder that already exists, so nothing notices when another process is using the same one. Both processes then work on the same disk.img, and the one that finishes first calls remove_all on the folder while the other may still be looking partitions up.

A concrete interleaving shows the damage. Run A writes its 4 MiB image with partition 1 at sector 2048 and expects s.offset to be 2048 * 512, which is 1048576. If run B replaces the file with its 5 MiB image before A's lookup, partition 1 starts at sector 4096 and the offset should come back as 2097152. A then fails although PartitionByNumber answers correctly for the file it finds. If B has instead reached its remove_all, A finds no file at all. With a folder per run, A's path names a file that B never touches, so A gets 1048576 whatever B does.

The cleanup has a second weakness. The remove_all call is the last statement of the test, and its comment argues that it is reached after a failed lookup because the ASSERT in expect_first_at leaves only that lambda. That holds for assertions, but not for an exception, for instance one from the standard library's file functions or from a bounds-checked access while the image is built. Such an exception skips the call and leaves an image of several megabytes in the temporary directory.

The third weakness is in the write lambda. It writes through a temporary std::ofstream and drops the stream's state with it. If the file cannot be opened, or the disk is full, nothing is said, and the next line to complain is a lookup that fails with some errno or finds the earlier table. That points whoever reads the output at the partition code when the real cause is the test's own setup.

I want one small class to own the folder, with creation in its constructor and removal in its destructor. The destructor runs on a normal end, on a fatal assertion in the test body, and during the unwinding of an exception that the test framework catches. Keeping the trailing remove_all would not be enough, because reporting a failed write has to be able to leave the test early, and that exit would skip the call just as an exception does.

For the name I considered the process id, but the standard library offers no portable way to get it, and this test should not need a system header. A number from std::random_device is portable, yet a random number alone is only unlikely to collide. The firm guarantee comes from create_directory, which returns true only when it made the folder itself. The constructor therefore tries names until that call returns true. I count upward from the random start instead of drawing again, because some implementations of random_device may repeat their values, and a redraw could then loop forever over a folder that a killed run left behind. If the temporary directory cannot be written at all, create_directory throws, so the loop does not hide that either.

Removal needs some care because a destructor must not throw. I use the remove_all overload that takes a std::error_code, and I turn an error into a test failure with EXPECT_FALSE. Today a failed removal throws out of the test and fails it, so silently ignoring the error would loosen something. EXPECT is also the right form here, since a fatal assertion returns a void expression and cannot be used in a destructor. The class is not copyable, because two owners would remove the same folder twice.

In write, the stream becomes a named object that is closed explicitly before its state is checked. Checking before the close could miss an error, because buffered bytes may reach the file only at that point. The close also keeps what the present comment relies on, namely that the file is complete before the next lookup. The ASSERT_TRUE there leaves only the lambda, so both calls to write need ASSERT_NO_FATAL_FAILURE around them to end the test itself. A lookup on a missing or partial image says nothing about PartitionByNumber.

The lookups themselves need no change. The variable dir still names the folder, so the path of disk.img is formed as before, and both calls to expect_first_at keep their sectors, 2048 and then 4096. The second image still differs from the first in size, which matters because PartitionByNumber remembers tables by path, size and change time.

No new test case is needed for this, since the test is its own check. What it should pin down is that both lookups still give the two offsets and that the folder is gone afterwards, which the destructor's expectation covers through the error code. Running the test in two processes at once is a sensible manual check of the separation.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "partition_craft.h"
 #include "support/test_volumes.h"
@@ -361,12 +364,40 @@
   if (!any) GTEST_SKIP() << "whole-disk fixtures not built";
 }
 
+// A new folder under the system's temporary one, removed with its content however the test that
+// holds it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is true only when it made the folder itself, so two runs at the same time
+    // never share one. Counting on from the random start passes over what a killed run left, even
+    // where random_device repeats its values.
+    unsigned int tag = std::random_device{}();
+    do {
+      path_ = base / (prefix + "-" + std::to_string(tag++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // The form that does not throw, since this is a destructor; a failure is still reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A partition of a disk file by its number, as "disk.img@1" names it: the table is remembered
 // per file and read again once the file is rewritten; a number without a partition that can be
 // read is refused with the reason.
 TEST(PartitionByNumber, FollowsTheDiskFileAndSaysWhyANumberIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / "fq-partition-by-number";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("fq-partition-by-number");
+  const std::filesystem::path& dir = folder.path();
   const std::string disk = (dir / "disk.img").string();
   // Partition 1 (a boot sector's 55 AA at its start) at `start`, 2 an empty extended one.
   const auto write = [&disk](std::size_t size, std::uint32_t start) {
@@ -377,10 +408,12 @@
     // Clear of partition 1 at either start: from 4096, its 2048 sectors end just before 6144.
     PutMbrEntry(d, 0, 1, 0x05, 6144, 1024);
     PutMbrEntry(d, std::size_t{6144} * 512, 0, 0, 0, 0);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the next lookup.
-    std::ofstream(disk, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(d.data()),
-                                                                  static_cast<std::streamsize>(d.size()));
+    std::ofstream out(disk, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closed before the check, since the last bytes may reach the file only then; the file is
+    // complete before the next lookup.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << disk;
   };
   const auto expect_first_at = [&disk](std::uint64_t sector) {
     VolumeSource s;
@@ -390,10 +423,12 @@
     EXPECT_EQ(s.offset, sector * 512);
     EXPECT_EQ(s.length, 2048u * 512);
   };
-  write(4 * kMiB, 2048);
+  // The ASSERT in write leaves only that lambda; without its disk file the test has to end, as the
+  // lookups would fail for a reason of their own.
+  ASSERT_NO_FATAL_FAILURE(write(4 * kMiB, 2048));
   expect_first_at(2048);
   // A disk of another size: its table is not the one remembered.
-  write(5 * kMiB, 4096);
+  ASSERT_NO_FATAL_FAILURE(write(5 * kMiB, 4096));
   expect_first_at(4096);
 
   struct Refused {
@@ -413,9 +448,6 @@
     EXPECT_FALSE(PartitionByNumber(r.disk, r.number, &s, &error));
     EXPECT_EQ(error, r.error);
   }
-  // Reached after a failed lookup too, since the ASSERT in expect_first_at leaves only that
-  // lambda.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
